The fake owner tables in the socket tests answer every read in zero time, so a read begins and ends at the same instant and no second lookup can arrive while one is under way. The reuse window is meant to run from the end of a read, and overlapping lookups are meant to share one read, but the fake cannot express either situation. Let a test make a fake read take time or stay open. Add cases for slow reads that hit and miss, for snapshot generations, and for lookups that overlap a read.

The fake's `read_owner_table` counts the call, returns `read_error` if one is set, and otherwise returns the rows for the table. Nothing happens between the count and the answer. With a manual clock that moves only when a test advances it, every fake read therefore begins and ends at the same monotonic time.

That hides a distinction the program cares about. A `WindowsSocketSnapshot` carries two times, `fetched_at` for the start of the read and `created` for its end, and the 25 ms reuse window is documented as running from the end. While both times are always equal under the fake, a lookup that measured the window from the wrong one would behave identically.

Numbers make this concrete. Take a clock at one hour and a read of the TCP IPv4 table. Under the present fake the read begins and ends at exactly one hour, so 24 ms later the snapshot is 24 ms old by either time. If the read takes 40 ms instead, it ends at one hour plus 40 ms. Another 24 ms later the snapshot is 24 ms old measured from its end, but 64 ms old measured from its start. Only the first figure lies inside the window, so the two interpretations finally give different answers.

The second blind spot is overlap. The point of sharing snapshots is that a lookup arriving during a read waits for that read instead of starting its own. A fake read that returns at once leaves no dependable moment for another lookup to arrive, so this needs a read that a test can hold open.

Both needs come down to the same thing: code supplied by the test that runs inside the read. I add an optional `during_read` function to `FakeTables`. A slow read is a function that advances the clock, and a held read is a function that waits on a future. When the function is not set, the read counts, checks the error and returns rows as it does today, so tests that leave it alone get the same answers.

The alternative would be a plain duration member in the fake. It would need a reference to the clock, which `FakeTables` does not hold, and it would still not let a test keep a read open. A function covers both with one member and keeps the clock where it is now, in the test.

The position of the call matters. It comes after the count, so a read that is still open is already counted, and before the error check and the rows, so the answer is formed when the read ends. The count must still include failed reads, and it does, because it stays ahead of the `read_error` check.

Once several threads ask at the same time, the fake's own maps become a concern. In a correct program only one thread reads the table in the new overlap case, but if sharing ever broke, two threads would change `reads` together, and the test would have undefined behaviour instead of a clear wrong count. So I guard the count and the answer with a mutex. The lock must not be held while `during_read` runs, because a held read would otherwise block a second one inside the fake, and a function that counted or changed rows through the fake could not make progress safely.

The slow case for a hit uses `kSlowRead`, which is the reuse window plus 15 ms, so 40 ms. It is deliberately longer than the window. After the first answer, pid 42, I change the row's owner to 43 and advance by one millisecond less than the window. The lookup must still say 42 with one read counted. One more millisecond puts the snapshot at exactly 25 ms after its end, where it no longer counts as recent, so the lookup must say 43 with two reads counted. Changing the owner in between means the pid itself shows which snapshot answered.

A slow miss deserves its own case. If a lookup kept reading until it held a snapshot that was still recent by the time of its own start, reads longer than the window could keep it going. I ask for a port that has no row and expect `not_found`. For the IPv4 table and the IPv6 fallback I require at least one read each and no more than `kMaxTableReadsPerLookup`. I keep the upper bound instead of an exact count, because the limit is what the header promises.

For generations I use `WindowsSocketTable` directly, since an owner query does not expose the snapshot. The slow read lets me check that `fetched_at` is the time before the read and `created` is 40 ms later. Asking again for anything newer than generation 0 must give the same pointer without a read. Asking for something newer than the first snapshot's `gen` must read once more and give a larger `gen`. The first snapshot must still name pid 42 after the second names 43, because lookups may hold a snapshot while a newer one is published.

The overlap case needs care to stay deterministic. The first lookup runs on its own thread and signals from inside the read. Only then do two more start, and afterwards the read is released. I cannot tell from outside whether those two are already waiting at that moment, but the expected result does not depend on it. A lookup that joins the read gets its snapshot, and one that arrives late finds a snapshot zero milliseconds old, because the clock stands still. All three sources have rows in the table, so one read must serve them with pids 42, 43 and 44.

Failure must not turn into a hang. The wait for the first read has a ten second limit and uses `EXPECT_EQ`, so the test carries on to release the read even if the wait runs out. The signal goes through `std::call_once`, so an unwanted second read shows up as a wrong count instead of an exception for setting the promise twice. The tasks return plain pid vectors, with an empty one standing for a failed query, which makes a failure visible in the comparison.

The opening comment has to change with this, because it says the socket tests index rows directly or go through `WindowsAppSystem`, and one of them now uses a single table. The includes gain the headers for futures, functions, mutexes and durations that the new code names. I leave one thing out: I do not assert exactly how many reads a lookup makes when it joins an older read that lacks its socket, since thread timing decides whether it joins at all.

@@ -1,16 +1,22 @@
 /*
  * Tests the socket lookup from raw table rows up to whole owner queries, and the cache that wraps
  * an app system. Fake tables supply rows and errors and count the reads, while a manual clock
- * moves only when a test advances it, so snapshot ages are exact. The socket tests index rows
- * directly or go through WindowsAppSystem, changing the fake's rows between calls to tell a reused
- * snapshot from a new read. The cache tests count the calls that reach the inner system and the
- * entries held.
+ * moves only when a test advances it, so snapshot ages are exact. A test can also run code inside
+ * a fake read, to make the read take time or to hold it open. The socket tests index rows directly,
+ * use one WindowsSocketTable or go through WindowsAppSystem, changing the fake's rows between calls
+ * to tell a reused snapshot from a new read. The cache tests count the calls that reach the inner
+ * system and the entries held.
  */
 #include "routing_core/apps/socket_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "routing_core/apps/cached_app_system.hpp"
 #include "routing_core/apps/test_app_system.hpp"
@@ -53,6 +59,9 @@
   std::optional<common::Error> read_error;
   std::optional<common::Error> load_error;
   int loads = 0;
+  // Runs inside every read when set, between its start and its answer: advancing the clock here
+  // makes the read slow, and waiting here keeps it under way.
+  std::function<void()> during_read;
 
   common::Status load_owner_tables() override {
     ++loads;
@@ -60,8 +69,14 @@
     return {};
   }
   common::Result<std::vector<OwnerRow>> read_owner_table(OwnerTable table) override {
-    // Counted before the error check, so failed reads are included.
-    ++reads[table];
+    {
+      // Counted before the error check, so failed reads are included.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++reads[table];
+    }
+    // Called without the lock, so a read held open here does not block another one.
+    if (during_read) during_read();
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (read_error) return *read_error;
     // A table the test did not fill reads as empty, not as an error.
     return rows[table];
@@ -78,6 +93,10 @@
   }
   bool path_exists(std::string_view) override { return false; }
   common::Status verify_protected_image(std::string_view) override { return {}; }
+
+ private:
+  // Guards the rows and counts while several threads read.
+  std::mutex mutex_;
 };
 
 TEST(SocketTables, RowsAreFoundByExactAddressThenUdpWildcard) {
@@ -154,6 +173,50 @@
   EXPECT_EQ(tables.reads[OwnerTable::kUdp4], 2);
 }
 
+// How long a slow read takes: longer than the reuse window, so that an age counted from the start
+// of the read is already past the window when the read ends.
+constexpr std::chrono::milliseconds kSlowRead =
+    kSocketSnapshotReuse + std::chrono::milliseconds(15);
+
+TEST(SocketTables, TheReuseWindowOfASlowReadStartsAtItsEnd) {
+  FakeTables tables;
+  common::ManualClock clock{common::Clock::MonotonicTime(std::chrono::hours(1)), {}};
+  WindowsAppSystem system(tables, clock);
+  tables.during_read = [&clock] { clock.advance(kSlowRead); };
+  const auto source = at("10.0.0.2", 5000);
+  const auto dst = at("198.51.100.7", 443);
+  tables.rows[OwnerTable::kTcp4] = {row("10.0.0.2", 5000, 42)};
+  EXPECT_EQ(*system.owners(engine::Network::kTcp, source, dst), std::vector<Pid>{42});
+  EXPECT_EQ(tables.reads[OwnerTable::kTcp4], 1);
+  // The new owner shows only once the table is read again.
+  tables.rows[OwnerTable::kTcp4] = {row("10.0.0.2", 5000, 43)};
+  // 24 ms after the read ended, though 64 ms after it began: still answered from the snapshot.
+  clock.advance(kSocketSnapshotReuse - std::chrono::milliseconds(1));
+  EXPECT_EQ(*system.owners(engine::Network::kTcp, source, dst), std::vector<Pid>{42});
+  EXPECT_EQ(tables.reads[OwnerTable::kTcp4], 1);
+  // Exactly the window after the end.
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(*system.owners(engine::Network::kTcp, source, dst), std::vector<Pid>{43});
+  EXPECT_EQ(tables.reads[OwnerTable::kTcp4], 2);
+}
+
+TEST(SocketTables, SlowReadsDoNotRaiseTheReadLimitOfAMiss) {
+  FakeTables tables;
+  common::ManualClock clock{common::Clock::MonotonicTime(std::chrono::hours(1)), {}};
+  WindowsAppSystem system(tables, clock);
+  tables.during_read = [&clock] { clock.advance(kSlowRead); };
+  tables.rows[OwnerTable::kTcp4] = {row("10.0.0.2", 5000, 42)};
+  const auto gone =
+      system.owners(engine::Network::kTcp, at("10.0.0.2", 5001), at("198.51.100.7", 443));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.code(), "not_found");
+  // The IPv4 table and its IPv6 fallback are both consulted, each within the limit.
+  for (const auto table : {OwnerTable::kTcp4, OwnerTable::kTcp6}) {
+    EXPECT_GE(tables.reads[table], 1);
+    EXPECT_LE(tables.reads[table], kMaxTableReadsPerLookup);
+  }
+}
+
 TEST(SocketTables, DualStackSocketsAreFoundThroughTheIpv6Tables) {
   FakeTables tables;
   common::ManualClock clock;
@@ -201,6 +264,74 @@
   // 1,000,050,000.
   EXPECT_EQ(id->start, 1'000'000'000 + 500 * 100);
   EXPECT_EQ(id->parent, 1);
+}
+
+TEST(SocketTables, RefreshReadsOnlyWhenNoNewerSnapshotExists) {
+  FakeTables tables;
+  common::ManualClock clock{common::Clock::MonotonicTime(std::chrono::hours(1)), {}};
+  tables.during_read = [&clock] { clock.advance(kSlowRead); };
+  WindowsSocketTable table([&tables] { return tables.read_owner_table(OwnerTable::kTcp4); }, false,
+                           clock);
+  EXPECT_EQ(table.published(), nullptr);
+  const auto source = at("10.0.0.2", 5000);
+  tables.rows[OwnerTable::kTcp4] = {row("10.0.0.2", 5000, 42)};
+  const auto began = clock.monotonic_now();
+  const auto first = table.refresh(0);
+  ASSERT_TRUE(first);
+  // The snapshot keeps both ends of the read.
+  EXPECT_TRUE((*first)->fetched_at == began);
+  EXPECT_TRUE((*first)->created == began + kSlowRead);
+  EXPECT_EQ(table.published(), *first);
+  // The first snapshot is already newer than generation 0, so it is given again without a read.
+  const auto same = table.refresh(0);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *first);
+  EXPECT_EQ(tables.reads[OwnerTable::kTcp4], 1);
+  // Nothing newer than the first snapshot exists yet, so this reads.
+  tables.rows[OwnerTable::kTcp4] = {row("10.0.0.2", 5000, 43)};
+  const auto second = table.refresh((*first)->gen);
+  ASSERT_TRUE(second);
+  EXPECT_GT((*second)->gen, (*first)->gen);
+  EXPECT_EQ(tables.reads[OwnerTable::kTcp4], 2);
+  EXPECT_EQ(find_windows_socket((*second)->by_port, false, source), 43u);
+  // A snapshot still held is not changed by a later read.
+  EXPECT_EQ(find_windows_socket((*first)->by_port, false, source), 42u);
+}
+
+TEST(SocketTables, LookupsThatOverlapAReadShareIt) {
+  FakeTables tables;
+  common::ManualClock clock{common::Clock::MonotonicTime(std::chrono::hours(1)), {}};
+  WindowsAppSystem system(tables, clock);
+  tables.rows[OwnerTable::kTcp4] = {row("10.0.0.2", 5000, 42), row("10.0.0.2", 5001, 43),
+                                    row("10.0.0.2", 5002, 44)};
+  std::once_flag first_read;
+  std::promise<void> begun;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  tables.during_read = [&] {
+    // Only the first read signals, so an unwanted second one shows in the count below.
+    std::call_once(first_read, [&begun] { begun.set_value(); });
+    released.wait();
+  };
+  const auto ask = [&system](std::uint16_t port) {
+    return std::async(std::launch::async, [&system, port] {
+      const auto pids =
+          system.owners(engine::Network::kTcp, at("10.0.0.2", port), at("198.51.100.7", 443));
+      return pids ? *pids : std::vector<Pid>{};
+    });
+  };
+  auto first = ask(5000);
+  // No ASSERT before the release: leaving early would wait forever for the held read.
+  EXPECT_EQ(begun.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto second = ask(5001);
+  auto third = ask(5002);
+  release.set_value();
+  // Whether a later lookup joined the read or came just after it, the one snapshot answers it.
+  EXPECT_EQ(first.get(), std::vector<Pid>{42});
+  EXPECT_EQ(second.get(), std::vector<Pid>{43});
+  EXPECT_EQ(third.get(), std::vector<Pid>{44});
+  EXPECT_EQ(tables.reads[OwnerTable::kTcp4], 1);
+  EXPECT_EQ(tables.loads, 1);
 }
 
 TEST(CachedAppSystem, IdentitiesAndPathsLiveHalfASecondAndFollowReusedIds) {
